The logging tests leave parts of the log's contract unchecked. Nothing checks that logging reports itself as off before the first start or after a start that failed, although callers rely on that answer to skip costly diagnostics. The two failure tests also stop while logging is off, so neither shows that a later start brings it back. Any thread may write to the log, yet no test writes from more than the main one. Please cover these cases, including a timed-out tool that was run from another thread, without weakening any existing check.

The log has two states, on and off, and a caller can learn which one holds in two ways: by looking at the file, or by asking `Logging::Enabled()`. The second way matters in practice, because callers use the answer to decide whether to build costly diagnostics at all. A wrong answer either wastes that work or loses entries that could have been written, and neither effect shows up in a check that only reads the file.

The first test shows the gap most simply. It calls `WriteLine()` with "early" before any `Init()` and then verifies that no file exists at `LogPath()`. Suppose `Enabled()` answered true at that moment while `WriteLine()` still dropped the text: under the present lines the test passes. I want it to ask `Enabled()` before the write and again after it, so that a wrong initial state fails, and so does a write attempt that turns logging on as a side effect.

The test for the unavailable folder has the same weakness. It writes "lost" after the failed start, restores `XDG_DATA_HOME` and compares the earlier log with an empty array. That proves the entry did not reach the old file, but it does not prove that logging knows it is off. I take the answer right after the failed `Init()` and before the write, because a write that fails may turn logging off by itself and would hide a start that had left it on.

I cannot simply put a `QVERIFY` at that spot. The environment variable still points at the blocking file there, and a failing `QVERIFY` returns from the test function at once, so later tests would run with a broken data folder. I therefore keep the answer in a local bool, `enabledAfterFailure`, and check it once `qputenv` has put the saved value back. This follows the rule in the file's opening comment that the environment is restored before any check that could end the test early.

Recovery is the next gap. The opening comment says that a failure turns logging off until `Init()` succeeds again, but both failure tests end on the off state. A flag that stayed off after one failure would satisfy both of them as they stand. Each test should go on to call `Init()` again, now that the cause of the failure is gone, and prove that logging works.

For the folder case, the proof is that `Enabled()` answers true and that writing "found" leaves exactly "found\n" in the log. For the failed write, the log may still hold whatever part of the line got through, which the test keeps in `partial`. After the new start and the entry "recovered", the log has to be exactly "recovered\n". That comparison also shows that the remains of the failed line are cleared and do not end up in front of the new entry.

I prefer to extend the two failure tests instead of writing one separate recovery test. Each failure leaves the state in its own way, one through a start that never opened a file and the other through a write that broke off. A separate test would have to rebuild both set-ups, or else depend on the order in which the tests run. Adding the recovery where the failure has just happened keeps cause and effect together.

The remaining promise is that any thread may write. `linesFromSeveralThreadsStayWhole` starts four threads, and each of them writes fifty entries. Every entry names its thread and its number, for example "thread 2 entry 17", so a piece of one entry inside another cannot pass for a valid line. Under the present tests an implementation that mixed concurrent entries would go unnoticed, because these tests write from a single thread.

The order between threads is not fixed, so I cannot compare the whole log with one expected text. The order within one thread is fixed, however, since each thread waits for its call to return before it makes the next one. The test keeps the next expected number for each thread and requires every line in the log to be the next entry of one of the threads. It also requires exactly 200 lines. Taken together, these two checks rule out lost, doubled, torn and reordered entries, while any legitimate interleaving is accepted.

I run this test with two entry sizes. Without filler, the log comes to 3560 bytes. With 1000 extra characters per entry it comes to 203560 bytes, which gives the writers more chance to overlap without making the test heavy. If two long entries were interleaved, a line would hold parts of both, no thread would have it as its next entry, and `QVERIFY2` would print the first 80 bytes of that line.

A test like this can only catch a race that actually occurs, so a pass is not proof that the writer is correct. It cannot fail by chance against a correct writer, though, because it depends on no timing and waits for every thread before it reads the log. That makes it safe to keep, and it also gives a thread sanitizer something to examine.

The test for a tool that runs out of time says that the entry appears whoever ran the tool, but it calls `RunTool()` directly from the test's own thread. `RunTool()` may be called from any thread, since it waits for its tool, so I give the test a second row that makes the same call on another thread. The expected text is the same in both rows: "defaults did not finish within 1 second and was stopped." That the report is written straight from the calling thread, without passing through the main event loop, is probable given that any thread may write, and the second row pins it down.

In that test the result has to outlive the thread, so `r` becomes a local variable that a small lambda fills in. The main thread waits for the runner before it removes the two environment variables, which means that nothing reads them while they change and that `r` is complete when it is checked. `StartTool()` would be another way to run a tool, but it delivers its result through the event loop and raises different questions, so I leave it out here.

For the threads I choose `QThread::create` over `std::thread`. The tests already build on Qt, so it brings no new requirement for linking, and a `std::unique_ptr` takes care of each thread object. Only test code is involved, and the existing checks keep their expectations. The opening comment should also mention `Enabled()` and writing from any thread, because it summarises what these tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the log file through start, writing and failure: Init() empties it and turns logging on,
  * WriteLine() adds one entry, and a failed start or write turns logging off until Init() succeeds
- * again. That state belongs to the process, so the first test must come before any Init(), and the
+ * again. Any thread may write. Enabled() tells whether logging is on.
+ * That state belongs to the process, so the first test must come before any Init(), and the
  * later ones call it themselves. Tests that change the environment or the process limits put them
  * back before checks that could end the test early.
  */
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,7 +45,10 @@
 private slots:
     // Must run first: nothing has opened the log yet.
     void writeBeforeInitDoesNothing() {
+        QVERIFY(!Logging::Enabled());
         Logging::WriteLine(QStringLiteral("early"));
+        // The attempt to write does not turn logging on either.
+        QVERIFY(!Logging::Enabled());
         QVERIFY(!QFileInfo::exists(LogPath()));
     }
 
@@ -83,12 +90,22 @@
         f.close();
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
         Logging::Init();
+        // Asked before the write, because a failing write could turn logging off by itself and hide
+        // a start that left it on.
+        const bool enabledAfterFailure = Logging::Enabled();
         Logging::WriteLine(QStringLiteral("lost"));
         // LogPath() follows this variable, so it has to be back before the earlier log can be
         // read.
         qputenv("XDG_DATA_HOME", saved);
+        QVERIFY(!enabledAfterFailure);
         // The earlier log is not written to either once a start failed.
         QCOMPARE(ReadLog(), QByteArray());
+
+        // The folder can be had again, so the next start turns logging back on.
+        Logging::Init();
+        QVERIFY(Logging::Enabled());
+        Logging::WriteLine(QStringLiteral("found"));
+        QCOMPARE(ReadLog(), QByteArray("found\n"));
     }
 
     void failingWriteTurnsLoggingOffWithoutRaising() {
@@ -115,6 +132,14 @@
         // Logging stays off: nothing more is written.
         Logging::WriteLine(QStringLiteral("after"));
         QCOMPARE(ReadLog(), partial);
+        QVERIFY(!Logging::Enabled());
+
+        // The size limit is back to what it was, so a new start works, and it clears whatever the
+        // failed write left behind.
+        Logging::Init();
+        QVERIFY(Logging::Enabled());
+        Logging::WriteLine(QStringLiteral("recovered"));
+        QCOMPARE(ReadLog(), QByteArray("recovered\n"));
     }
 
     void linkUnderTheLogsNameIsNotFollowed_data() {
@@ -148,8 +173,58 @@
         QCOMPARE(v.readAll(), QByteArray("keep me\n"));
     }
 
+    void linesFromSeveralThreadsStayWhole_data() {
+        QTest::addColumn<int>("fillerLength");
+        QTest::newRow("short entries") << 0;
+        // More to write per entry gives the threads more chance to get in each other's way.
+        QTest::newRow("long entries") << 1000;
+    }
+    void linesFromSeveralThreadsStayWhole() {
+        QFETCH(int, fillerLength);
+        constexpr int kThreads = 4;
+        constexpr int kEntriesPerThread = 50;
+        const QString filler(fillerLength, QLatin1Char('.'));
+        // Every entry is unique, so a torn or mixed line cannot pass for another entry.
+        const auto entry = [&filler](int thread, int number) -> QString {
+            return QStringLiteral("thread %1 entry %2").arg(thread).arg(number) + filler;
+        };
+
+        Logging::Init();
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back(QThread::create([&entry, t] {
+                for (int i = 0; i < kEntriesPerThread; ++i) Logging::WriteLine(entry(t, i));
+            }));
+        }
+        for (const auto& writer : writers) writer->start();
+        // No check comes before all of them have ended: a QThread must not be destroyed while it
+        // runs.
+        for (const auto& writer : writers) writer->wait();
+
+        QVERIFY(Logging::Enabled());
+        const QByteArray log = ReadLog();
+        QVERIFY(log.endsWith('\n'));
+        const QList<QByteArray> lines = log.chopped(1).split('\n');
+        QCOMPARE(int(lines.size()), kThreads * kEntriesPerThread);
+        // The threads may take turns in any order, but the entries of one thread keep theirs, so
+        // each line has to be the next entry of some thread.
+        int next[kThreads] = {};
+        for (const QByteArray& line : lines) {
+            int t = 0;
+            while (t < kThreads && line != entry(t, next[t]).toUtf8()) ++t;
+            QVERIFY2(t < kThreads, line.left(80).constData());
+            ++next[t];
+        }
+    }
+
+    void toolStoppedForItsTimeIsLogged_data() {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("other thread") << true;
+    }
     // Whoever ran it, a tool stopped after its time is in the log, without its arguments or output.
     void toolStoppedForItsTimeIsLogged() {
+        QFETCH(bool, otherThread);
         const QString tool = TestSupport::TestRoot() + QStringLiteral("/defaults");
         QFile f(tool);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -161,7 +236,17 @@
         qputenv("CVT_TOOL_DEFAULTS", QFile::encodeName(tool));
         qputenv("CVT_TOOL_TIMEOUT_DEFAULTS", "200");
         Logging::Init();
-        const Core::ToolResult r = Core::RunTool(QStringLiteral("defaults"), {QStringLiteral("read"), QStringLiteral("secret-argument")});
+        Core::ToolResult r;
+        const auto run = [&r] {
+            r = Core::RunTool(QStringLiteral("defaults"), {QStringLiteral("read"), QStringLiteral("secret-argument")});
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> runner(QThread::create(run));
+            runner->start();
+            runner->wait();
+        } else {
+            run();
+        }
         // Removed before the checks, so that a failing one does not leave the substitute tool in
         // place for later tests.
         qunsetenv("CVT_TOOL_DEFAULTS");
